When a backup file is checked, the decision that it is foreign is made twice: once when its first line does not match, and again when that line matches but its date is invalid. Both give the same refusal through repeated code, so a later change could reach one and miss the other. Make it one decision, with results and messages unchanged.

checkBackupFile reads the first line, matches it against headerPattern() and, without a match, sets refusal to foreignFileText(absolute) and returns. It then copies the three captures into result.header and tests written.isValid(), because the pattern accepts any run of non-space characters as the date. If that test fails, it sets the same refusal and returns again. Both branches answer one question, whether this line is a header of ours, yet the answer is spread over two identical blocks with the field assignments between them. Someone who changes what happens to a foreign file has to notice both.

I move the matching and the copying of captures into a local helper, parseHeader, which takes the line and returns a BackupHeader. Without a match it returns a default-constructed header, whose written is a default QDateTime and therefore invalid. With a match it fills the fields as today, and an unparsable date again leaves written invalid. So written.isValid() alone separates our header from everything else, and checkBackupFile needs a single test and a single refusal.

I considered returning std::optional<BackupHeader>, which states the failure in the type. However, for a matching line with a bad date it would either drop the version and database that result.header carries today, or still need a second check at the call. The plain struct keeps result.header exactly as it is now in both refused cases. The price is that the meaning of an invalid date has to be written down, so the comment on parseHeader says it, and it also takes over the remark about the loose date pattern.

Take a first line that is only "hello". Today hasMatch() is false, the first block refuses the file, and result.header stays default. With the helper, parseHeader returns a default header, isValid() is false, and the same refusal is set. Now take a line in our format whose date is "yesterday", with version "2.1" and database "books". Today the fields are copied, QDateTime::fromString yields an invalid value, and the second block refuses the file with "2.1" and "books" left in result.header. With the helper the values are the same and the remaining block refuses it. An empty first line does not match either, so it follows the path of "hello". In none of these cases is failed set, since the file could be read.

The declared interface does not change, so callers need no adjustment. The restore code takes the date it shows from the checked header, and for a good line that header holds the same three values. The existing tests already compare the messages of refused files with foreignFileText and damagedFileText. A test for this should pin down both ways of being foreign, a line that does not match and a matching line with an impossible date, and expect foreignFileText with failed false for each. It still has to be checked whether the bad date is among the present cases.

@@ -26,6 +26,20 @@
     static const QRegularExpression re(QStringLiteral(
         "^-- Vaduzivevudo backup; format=1; date=(\\S+); version=(\\S+); database=(.*)\\n$"));
     return re;
+}
+
+// Reads the fields of a backup's first line. The date is valid only for a header of ours: a line
+// that does not match gives an empty header, and since the pattern accepts any run of non-space
+// characters as the date, a matching line may still hold one that cannot be parsed.
+BackupHeader parseHeader(const QByteArray& line) {
+    BackupHeader header;
+    const auto match = headerPattern().match(QString::fromUtf8(line));
+    if (match.hasMatch()) {
+        header.written = QDateTime::fromString(match.captured(1), Qt::ISODate);
+        header.version = match.captured(2);
+        header.database = match.captured(3);
+    }
+    return header;
 }
 
 const QRegularExpression& trailerPattern() {
@@ -71,16 +85,8 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // The limit keeps a foreign file without line breaks from being read whole.
     const QByteArray first = f.readLine(4096);
-    const auto header = headerPattern().match(QString::fromUtf8(first));
-    if (!header.hasMatch()) {
-        result.refusal = foreignFileText(absolute);
-        return result;
-    }
-    result.header.written = QDateTime::fromString(header.captured(1), Qt::ISODate);
-    result.header.version = header.captured(2);
-    result.header.database = header.captured(3);
-    // The pattern accepts any run of non-space characters as the date, so the parsed value needs
-    // its own check.
+    result.header = parseHeader(first);
+    // An invalid date stands for any first line that is no header of ours.
     if (!result.header.written.isValid()) {
         result.refusal = foreignFileText(absolute);
         return result;
